The collector tests that fill the queue to its limit do far more work than they check. Preparing the 7000 mixed events searches the buffer afresh for each event, so its cost grows with the square of the count. The dense drains are also unpacked into a separately allocated list per message just to be compared. Make these dense cases cheap, in time linear in the number of messages, while each present check keeps its strength. When two drained results that should be equal differ, the failure should also say where they first part.

The hot path here is inside the tests themselves. Three of them push the collector to a full queue, which means thousands of messages per pass, and the code around the collector costs more than it needs to at that density. The small cases drain a handful of events, and nothing about them is slow.

The worst spot is the preparation in the test that compares queueing a buffer with queueing its events one by one. Its loop constructs `MidiBufferTools::OrderedInserter (events)` anew for each of the 7000 events and throws it away after one `add`. The inserter's benefit is that it remembers where the last record ended, so ascending adds cost one pass in all. A fresh inserter has nothing to resume from and starts at the beginning of the buffer.

With n events already stored, the next add therefore probably walks n records. Over 7000 events that sums to 7000 * 6999 / 2, or 24,496,500 record steps, to build a fixture of 7000 records. Positions are `i * 512 / 7000`, which never decrease, so this is exactly the ascending case that one long-lived inserter handles in a single pass.

The same loop also creates a `std::vector<juce::uint8>` per event for messages of one to four bytes. A small table of fixed four-byte rows plus a table of sizes says the same thing without touching the heap, and it reads more easily than a chain of conditional expressions. The five kinds keep their order and their bytes.

I check one event by hand. For i = 6999 the kind is 4, the varying byte is 6999 % 128 = 87 and the position is 6999 * 512 / 7000 = 511. Today the loop stores `B1 07 57` at 511, after everything already there. With the table, row 4 is `{ 0xB1, 7, varying }` with size 3, and the shared inserter puts it at 511 after the previous record. Equal positions keep the order of adding in both forms, because an add goes after every event at a position up to its own.

One inserter carries a condition: the buffer must not change by other means between two adds. In the loop only the inserter writes to `events`, and afterwards the test only reads it, so the condition holds. The bytes also must not lie inside the target buffer, and a local table does not.

The second cost is `drainAt`. It ends in `eventsOf`, which builds an `Event` with its own `std::vector<int>` for every message. In the test that queues a message 6000 times, the expected number queued is `eventsInReserve (3) - 1`, which is 5460. With the `0xC0` message queued first, each collector drains 5461 events. Two drains make 10,922 small vectors, and all of them except the first event's serve only one equality test.

A `juce::MidiBuffer` already holds everything that equality needs. Each record is a 32-bit position, a 16-bit size and the message bytes, with no padding between them. Two buffers with identical storage hold the same events at the same positions in the same order, and two buffers with different events have different storage. Comparing the `data` arrays with `std::equal` is therefore as strict as comparing two `Events`, and it needs no allocation.

So I split the drain in two. `drainBufferAt` sets the clock, reserves the output, drains and returns the buffer, while `drainAt` becomes `eventsOf` applied to that buffer. The small cases keep calling `drainAt` and get the same `Events` as before, which is what makes their literal expectations readable. Changing `drainAt` itself to return a buffer would force every small case into a clumsier form for no gain.

A plain comparison of storage would say only that something differs, and among 5461 events that is little help. I add `sameEvents`, which returns a `::testing::AssertionResult`. When the storage matches it succeeds at once. Otherwise it unpacks both buffers with `eventsOf`, finds the first mismatch and reports both event counts, the index and whichever events exist there. For example, if one side held `C0 01` and a controller while the other held only `C0 01`, it would report 2 and 1 events, parting at event 1, and print the controller for the first buffer only. The cost of unpacking is paid only on failure.

The sequence test needs different treatment, because its positions are checked only for order and there is no second buffer to compare with. For the burst of 4000 with the full reserve, the room is 49152 - 8 = 49144 bytes and a sequence takes 36, so 1365 sequences fit and 5461 events drain. Today that costs 5461 vectors in the drain, plus 5460 more for the expected bytes built inside the loop. I walk the buffer with its iterator instead and compare each message with its row in `s.bytes`.

That loop must not lose anything. It still requires the exact event count, still checks the first message as `0xC0, 1`, still requires three bytes per controller, and still requires each position to be no lower than the previous one, starting from the first message's. The status byte is now taken from the row instead of a literal `0xB0`, so I rely on the sequence being filled with `0xB0` in each `add`, which the top of the test does. The index in the failure text still counts from 1, and the actual bytes are printed too.

Dereferencing `begin()` needs a non-empty buffer. In the sequence test the asserted count is `1 + 4 * expected`, which is at least 1, so the assertion already guards it. In the repeated-message test the count is only compared between the two buffers, so I assert that the drained buffer is not empty before reading its first event.

I leave the one-by-one `queueInBlock` loops alone. They look like more repeated work, but they are the reference that the batch calls are measured against, and reducing their counts would stop the queue from overflowing. I also add no timing assertion, since a limit in milliseconds depends on the machine. What has to be pinned down is already there: the counts queued, the counts dropped and the drained records, all with the same inputs as today.

@@ -16,6 +16,32 @@
 double nowMs = 0.0;
 double handClock() { return nowMs; }
 
+/** The bytes of one event in a buffer, as Event writes them. */
+std::vector<int> bytesOf (const juce::MidiMessageMetadata& meta)
+{
+    return std::vector<int> (meta.data, meta.data + meta.numBytes);
+}
+
+/** Whether two buffers hold the same events at the same positions. Their records are compared
+    where they lie; the events are unpacked only to tell where two buffers part. */
+::testing::AssertionResult sameEvents (const juce::MidiBuffer& a, const juce::MidiBuffer& b)
+{
+    if (std::equal (a.data.begin(), a.data.end(), b.data.begin(), b.data.end()))
+        return ::testing::AssertionSuccess();
+
+    const auto eventsA = eventsOf (a), eventsB = eventsOf (b);
+    const auto parting = std::mismatch (eventsA.begin(), eventsA.end(), eventsB.begin(), eventsB.end());
+
+    auto result = ::testing::AssertionFailure();
+    result << eventsA.size() << " and " << eventsB.size() << " events, parting at event "
+           << (parting.first - eventsA.begin());
+    if (parting.first != eventsA.end())
+        result << ", first buffer: " << *parting.first;
+    if (parting.second != eventsB.end())
+        result << ", second buffer: " << *parting.second;
+    return result;
+}
+
 /** A collector on the hand clock, its processing scope within reach. */
 class Collector : public StampedMidiCollector
 {
@@ -39,12 +65,19 @@
 
     /** Drains at a time of the hand clock. */
     Events drainAt (double ms, int numSamples)
+    {
+        return eventsOf (drainBufferAt (ms, numSamples));
+    }
+
+    /** The same, the events left in their buffer: for drains of thousands of messages, where
+        Events would allocate for each of them. */
+    juce::MidiBuffer drainBufferAt (double ms, int numSamples)
     {
         nowMs = ms;
         juce::MidiBuffer out;
         MidiBufferTools::reserve (out);
         removeNextBlockOfMessages (out, numSamples);
-        return eventsOf (out);
+        return out;
     }
 };
 
@@ -263,10 +296,11 @@
         EXPECT_EQ (droppedOne, (juce::int64) (count - queuedOne));
         EXPECT_EQ (queuedOne, juce::jmin (count, MidiBufferTools::eventsInReserve (3) - 1));
 
-        const auto fromOne = one.drainAt (t0 + 4.0, 512), fromBatch = batch.drainAt (t0 + 4.0, 512);
-        ASSERT_EQ (fromBatch.size(), fromOne.size());
-        EXPECT_TRUE (fromBatch == fromOne);
-        EXPECT_EQ (fromBatch.front().bytes, (std::vector<int> { 0xC0, 1 }));
+        const auto fromOne = one.drainBufferAt (t0 + 4.0, 512), fromBatch = batch.drainBufferAt (t0 + 4.0, 512);
+        ASSERT_EQ (fromBatch.getNumEvents(), fromOne.getNumEvents());
+        EXPECT_TRUE (sameEvents (fromBatch, fromOne));
+        ASSERT_FALSE (fromBatch.isEmpty());
+        EXPECT_EQ (bytesOf (*fromBatch.begin()), (std::vector<int> { 0xC0, 1 }));
     }
 }
 
@@ -301,13 +335,22 @@
         EXPECT_EQ (queued, expected);
         EXPECT_EQ (MidiBufferTools::getNumDroppedEvents() - droppedBefore, (juce::int64) (burst.count - expected) * 4);
 
-        const auto out = collector.drainAt (t0 + 4.0, 512);
-        ASSERT_EQ (out.size(), 1 + 4 * (size_t) expected);
-        EXPECT_EQ (out.front().bytes, (std::vector<int> { 0xC0, 1 }));
-        for (size_t i = 1; i < out.size(); ++i)
-        {
-            ASSERT_EQ (out[i].bytes, (std::vector<int> { 0xB0, s.bytes[(i - 1) % 4][1], s.bytes[(i - 1) % 4][2] })) << i;
-            ASSERT_GE (out[i].position, out[i - 1].position);
+        const auto out = collector.drainBufferAt (t0 + 4.0, 512);
+        ASSERT_EQ (out.getNumEvents(), 1 + 4 * expected);
+
+        auto event = out.begin();
+        EXPECT_EQ (bytesOf (*event), (std::vector<int> { 0xC0, 1 }));
+        int lastPosition = (*event).samplePosition;
+        ++event;
+        for (int i = 1; event != out.end(); ++event, ++i)
+        {
+            // Compared in place: a full queue holds thousands of these.
+            const auto meta = *event;
+            const juce::uint8* const message = s.bytes[(i - 1) % 4];
+            ASSERT_TRUE (meta.numBytes == 3 && std::equal (message, message + 3, meta.data))
+                << i << ": " << ::testing::PrintToString (bytesOf (meta));
+            ASSERT_GE (meta.samplePosition, lastPosition) << i;
+            lastPosition = meta.samplePosition;
         }
     }
 }
@@ -317,15 +360,20 @@
     // Mixed messages over a block, among them some that store nothing, and more than the queue
     // holds; one queue already holds a message stamped later than all of them.
     juce::MidiBuffer events;
+    // One inserter for all: the positions ascend, so each search starts where the last one ended.
+    MidiBufferTools::OrderedInserter inserter (events);
+    constexpr int sizes[] = { 3, 2, 1, 4, 3 };
     for (int i = 0; i < 7000; ++i)
     {
-        const int kind = i % 5;
-        const std::vector<juce::uint8> bytes = kind == 0 ? std::vector<juce::uint8> { 0x90, (juce::uint8) (i % 128), 100 }
-                                             : kind == 1 ? std::vector<juce::uint8> { 0xC3, 5 }
-                                             : kind == 2 ? std::vector<juce::uint8> { 0xF8 }
-                                             : kind == 3 ? std::vector<juce::uint8> { 0xF0, 1, 2, 0xF7 }
-                                                         : std::vector<juce::uint8> { 0xB1, 7, (juce::uint8) (i % 128) };
-        MidiBufferTools::OrderedInserter (events).add (bytes.data(), (int) bytes.size(), i * 512 / 7000);
+        const auto varying = (juce::uint8) (i % 128);
+        const juce::uint8 messages[][4] = {
+            { 0x90, varying, 100 },
+            { 0xC3, 5 },
+            { 0xF8 },
+            { 0xF0, 1, 2, 0xF7 },
+            { 0xB1, 7, varying }
+        };
+        inserter.add (messages[i % 5], sizes[i % 5], i * 512 / 7000);
     }
     const double stamp = (t0 + 2.0) * 0.001;
 
@@ -359,7 +407,8 @@
         EXPECT_EQ (queuedBatch, queuedOne);
         EXPECT_EQ (droppedBatch, droppedOne);
         EXPECT_GT (droppedOne, 0);
-        EXPECT_TRUE (one.drainAt (t0 + 200.0, 4096) == batch.drainAt (t0 + 200.0, 4096));
+        const auto fromOne = one.drainBufferAt (t0 + 200.0, 4096), fromBatch = batch.drainBufferAt (t0 + 200.0, 4096);
+        EXPECT_TRUE (sameEvents (fromBatch, fromOne));
     }
 }
 
